A solve can be cancelled from outside through `SolverState::cancel`, but a request that arrives while a conjugate gradient run is under way has no effect until that run ends. A request that arrives after the last step is ignored, and the new forces still go into the ship, although a cancelled solve is meant to leave the thrusters as they were.

Cancelling should also take effect inside a running conjugate gradient search, and it should be honoured up to the moment the forces are stored. Solves that are not cancelled, and direct callers of `conjgrad`, must get the same results as today.

`SolverState` carries a `cancel` pointer so that another thread can end a solve early, and the documented promise is that a cancelled solve leaves the thrusters as they were. The channel's destructor is the one that raises the flag, so whoever destroys the channel probably waits for the solve to return. Two places in this code fall short of that promise: the iteration in `conjgrad`, and the final loop that hands the forces to `adjustforceThruster`.

`conjgrad` takes only a matrix and a right-hand side, so it has no way to learn about the flag. Its loop runs while `err > 0.001`, and the other way out needs both `iteration > 250` and a step that brought no improvement. The count of 250 is therefore not a hard limit, because a search that keeps improving slowly goes on past it. Suppose the flag goes up when 40 iterations are done and `err` is 0.5. Today the loop continues until the tolerance is met or the stall rule applies, and all of that work goes into a step nobody wants. With a check at the top of the loop body, the search ends before iteration 41 begins.

The final loop matters more, because there the outcome is wrong and not merely late. Take two thrusters that hold 0 before the call, with 50 computed for each in `fx`. If the flag goes up after the last step but before the storing loop, today both thrusters receive 50, although the solve was cancelled by then. With a check directly before that loop, the function returns and both keep 0. I do not want a check inside the loop, since leaving halfway would give one thruster 50 and the other 0, and such a mix is worse than either complete set. A request that arrives once storing has begun therefore comes too late, and the ship gets the complete new solution.

The signature of `conjgrad` has to stay, because tests call it with two arguments and it is declared in the header. I could add a defaulted third parameter, but that changes the declaration for the sake of one internal caller. Instead the existing body becomes a file-local function, `CancellableConjgrad`, that takes the flag as an extra pointer, and `conjgrad` becomes a thin wrapper that passes `nullptr`. The algorithm then exists once. The size check and its message also stay in the shared body, so a wrong size fails with the same text as before.

A search that is cut short returns `best`, which is a valid vector but not a solved step. `solveGeneral` must not add it to `u` and carry on as if it were one, so it looks at `state.cancelled()` right after the call and returns. That check also catches a request that arrives just as the search finishes normally. It relies on the flag staying up once raised, which fits a flag set by a destructor, and I see no reason to support lowering it in the middle of a solve.

The cost is one relaxed atomic load per iteration, next to a full matrix-vector product, so it should not be noticeable. With a null pointer even the load is skipped. Relaxed ordering is enough because the flag guards no other data, and `SolverState::cancelled()` reads it the same way. When nothing is cancelled, the arithmetic and its order are untouched, so the results are identical to the last bit.

For tests, I would first pin that a solve whose `cancel` points to a flag that stays false gives exactly the forces of a solve with a null pointer. The existing `conjgrad` cases, including the zero right-hand side and the mismatched size, already cover the wrapper.

The interrupted case depends on timing, so a test can only assert what holds for every interleaving. A second thread raises the flag after varying delays, and after the join the forces must equal either the complete old set or the complete new set. It must not assert which of the two it finds, because a request during storing legitimately yields the new one.

@@ -4,10 +4,12 @@
  * opposite to the stored records. solveGeneral builds its system from the gradient, the
  * constraints and the residual, takes steps from conjgrad, and repeats after clamping thrusters
  * that exceed their limit. The state carries demand, fixed directions and saturated marks between
- * these functions and must be sized before the call.
+ * these functions and must be sized before the call. Its cancel flag is honoured between steps,
+ * inside the conjugate gradient search and up to the moment the forces are stored.
  */
 #include "StrainFuncs.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "Defines/FloatToInt.h"
@@ -174,7 +176,13 @@
 // Needs a symmetric matrix without negative eigenvalues, which solveGeneral provides by passing Kt
 // * K. The largest residual entry can rise between steps, so the best x so far is kept and
 // returned.
-DoubleVector conjgrad(const Matrix& A, const DoubleVector& b) {
+//
+// A raised cancel flag ends the search early. The result is then the best x so far and in general
+// no solution, so a caller that passes a flag has to look at it again before using the result.
+// Null: never cancelled.
+namespace {
+
+DoubleVector CancellableConjgrad(const Matrix& A, const DoubleVector& b, const std::atomic<bool>* cancel) {
   if (A.rows() != b.size())
     StrainFail("Error in Class:Funcs Function:conjgrad. Incorrect Matrix/vector size to apply the Conjugate "
                "Gradient Algorithm.");
@@ -195,6 +203,9 @@
   int iteration = 0;
   // A not-a-number error makes this comparison false, so the loop ends.
   while (err > 0.001) {
+    // The loop has no fixed upper bound, so the flag is read in every iteration. Next to the matrix
+    // product below, a relaxed load costs nothing worth saving.
+    if (cancel && cancel->load(std::memory_order_relaxed)) break;
     ++iteration;
     double beta = r.vecprod(r) / rPrevious.vecprod(rPrevious);
     d = r + d * beta;
@@ -215,6 +226,13 @@
     if (iteration > 250 && !improved) break;
   }
   return best;
+}
+
+}  // namespace
+
+// The search on its own, without a solver state and so without a way to cancel it.
+DoubleVector conjgrad(const Matrix& A, const DoubleVector& b) {
+  return CancellableConjgrad(A, b, nullptr);
 }
 
 void solveGeneral(SolverState& state, Shipobj& ship) {
@@ -271,7 +289,10 @@
       rhs[2 * n + 1] = r.Swd;
       rhs[2 * n + 2] = r.Rot;
       prev = cur;
-      cur = conjgrad(N, Kt * rhs);
+      cur = CancellableConjgrad(N, Kt * rhs, state.cancel);
+      // The search may have been cut short, and its result is then no step to take. The ship's
+      // forces are still untouched here.
+      if (state.cancelled()) return;
       // The last three entries of cur are multipliers, solved afresh in each step and not added
       // up.
       for (int k = 0; k < 2 * n; ++k) u[k] += cur(k);
@@ -347,6 +368,9 @@
     fx[static_cast<size_t>(i)] = x;
     fy[static_cast<size_t>(i)] = y;
   }
+  // The last point at which a cancel counts. The loop itself does not look at the flag: leaving it
+  // halfway would mix new forces with old ones.
+  if (state.cancelled()) return;
   for (int i = 0; i < n; ++i) ship.adjustforceThruster(i, fx[static_cast<size_t>(i)], fy[static_cast<size_t>(i)]);
 }
 
